Substitute data for a font depends on which kind of program was embedded, not on the font. A TrueType or CIDFontType2 font whose embedded CFF or Type 1 program cannot be registered may get the "symbol" family, although the TrueType registrator rejects that family. The fixed-pitch correction for the console family also applies only to TrueType registrators, so the same substitute carries a different PitchAndFamily elsewhere. Substitute data should follow the font's own kind and the family chosen, whichever registrator supplies it. Fonts with a TrueType registrator must get what they get today.

CreateSubstituteFontData exists in four versions: the base class and the three concrete registrators. Three of them do exactly the same thing, which is to call SubstituteData with the font and the helper and no family filter. Only the TrueType version adds rules of its own. It rejects the family named "symbol", and it corrects the low two bits of PitchAndFamily when the chosen family is the console one that it tests by name.

The cause of the problem is that the registrator class is picked mainly by the facade, which describes the embedded program. A CFF facade always gets the OpenType registrator, even when trueTypeKind is true, because the condition is an or with the CFF test first. A PFB built from Type 1 data has its own registrator as well. So the substitution rules hang on the program that failed to register, while a substitute is needed precisely because that program is out of the picture.

The first consequence concerns the family. Take a font whose GetSubTypeName is "TrueType", which is named after the symbol family, and whose CFF facade is not parsed. The present code computes trueTypeKind as true, still builds a TkwPDFOpenTypeFontRegistrator, and leaves its data empty. Registration then probably yields no name, and the OpenType override calls SubstituteData with an empty filter, so the helper is free to return the symbol family.

The same font with no program at all is treated differently. Its facade is not CFF and trueTypeKind is true, so it falls through to the TrueType registrator, and the filter rejects "symbol". Two files that differ only in a broken embedded program can therefore end up with different substitutes. Under the new code both calls pass the same filter, so the helper gets the same restriction in both cases.

The second consequence concerns the pitch. Suppose a Type 1 font reports a PitchAndFamily of 0x32 and the helper picks the console family for it. Today the Type 1 override returns 0x32 unchanged, whereas the TrueType override would turn it into 0x31, as its own comment explains. With the new code the Type 1 path also gives 0x31. A font that already reports 0x31 keeps 0x31, because clearing the two bits and setting the lowest one again changes nothing.

The two rules do not have the same scope, and I want to keep that distinction. The pitch correction is a statement about the family that was found, so it belongs to every substitute. The family filter is a statement about the font that asks, so it should apply to TrueType fonts and not to a Type 1 font that really is the symbol font. Applying the filter everywhere would take a correct substitute away from such a font.

For the question about the font, the test in kwCreateFontRegistrator is already the right one: the subtype name is "TrueType", or the descriptor's kind is CIDType2. I move it into a small helper, IsTrueTypeKind, and use it both there and when the substitute data is made. Keeping one definition matters, since a second copy could drift and bring back the disagreement that I am removing.

One alternative is to change the choice of registrator, so that a TrueType font with an unusable CFF program gets a TrueType registrator with empty data. That would fix the filter for one path only. It would leave the Type 1 path and the pitch as they are, and it would change the class that callers receive. Leaving the choice alone and correcting the substitute data is narrower and covers all the paths.

Another alternative is to copy the two rules into the OpenType and Type 1 overrides. I reject that because the overrides would then be three near-identical bodies to keep in step. Instead the base implementation carries the general rule, and these two overrides delegate to it. The overrides themselves have to stay, because the header declares them.

The TrueType override needs one special case. A TrueType program may sit in a font whose dictionary does not call it TrueType, and today such a registrator still rejects "symbol". If it used IsTrueTypeKind like the others, that font would lose the filter. So the TrueType override keeps passing true unconditionally, and its results stay the same as today for every font.

Calling IsTrueTypeKind at substitution time adds a read of the font's descriptor for fonts whose subtype is not "TrueType". For the OpenType registrator the factory already performs the same read before it creates the object. A Type 1 program comes from a descriptor, so one should be present there as well. The read happens while the font is in use, just like the reads that SubstituteData already makes through FFont.

On the caller's side nothing has to change. The font data storage creates the registrator and passes it straight to kwRegisterFont, and it probably takes the substitute data as it comes. The visible differences are limited to the family for TrueType fonts with a CFF or Type 1 program that fails, together with whatever weight and slant the helper returns with it, and to the pitch bits for the console family. Any other substitute keeps its data, since SubstituteData itself still computes the same values from the same inputs.

There is also a small matter of order in the file. The shared function has to be defined before the base implementation that calls it, so I move the base definition down beside the other overrides. The default for the filter argument of SubstituteData goes away too, because its one remaining caller always states a filter. An empty filter still means that every family is acceptable, and the comment should say so.

Tests should pin down both rules with a helper built over a fixed list of families. A TrueType font named after the symbol family should get the same substitute with no program and with an unparsed CFF program, and that substitute should not be the symbol family. A Type 1 font of that name should still be allowed to get it. For the pitch, a font reporting 0x32 that resolves to the console family should give 0x31 from all three registrators, and the same font resolving to another family should keep 0x32.

@@ -3,7 +3,8 @@
  * memory under the font's unique name, or parameters for a substitute system font.
  * kwCreateFontRegistrator picks the registrator by facade kind: TrueType bytes, a PFB built from
  * Type 1 data, or an OpenType file wrapped around a parsed CFF program. kwRegisterFont calls
- * Register and, when no name comes back, asks the same registrator for substitute data. An
+ * Register and, when no name comes back, asks the same registrator for substitute data. That data
+ * follows the font's own kind and the family found, not the kind of program that failed. An
  * in-memory registrator holds the platform handle until Unregister or its destruction.
  */
 #include "engine/fonts/kwPDFFontRegistrator.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
-// The name, weight and italic flag come from the helper, optionally narrowed by a family filter.
-// Pitch and family come from the font. The embedded encoding is not used and no registrator is
-// attached.
+// True for a font that is TrueType by its own dictionary: a simple TrueType font, or a composite
+// font over a CIDFontType2. The embedded program has no say, as such a font may carry CFF or
+// Type 1 data, or no program at all.
+bool IsTrueTypeKind(const TkwPDFCustomFont& AFont) {
+  return AFont.GetSubTypeName() == "TrueType" ||
+         AFont.FontDescriptor()->Kind() == TkwPDFFontDescriptorKind::CIDType2;
+}
+
+// The families a substitute may be picked from. For TrueType the filter rejects the family named
+// "symbol". Otherwise it is empty, which accepts every family.
+TkwPDFGDIFontSubstitutionHelper::TkwFontFamilyFilter SubstituteFilter(bool ATrueType) {
+  if (!ATrueType) return {};
+  return [](const std::string& AFamily) { return AFamily != "symbol"; };
+}
+
+// The name, weight and italic flag come from the helper, narrowed by the family filter unless that
+// is empty. Pitch and family come from the font. The embedded encoding is not used and no
+// registrator is attached.
 TkwPDFFontRegistrationData SubstituteData(const TkwPDFCustomFont& AFont, const TkwPDFGDIFontSubstitutionHelper& AHelper,
-                                          const TkwPDFGDIFontSubstitutionHelper::TkwFontFamilyFilter& AFilter = {}) {
+                                          const TkwPDFGDIFontSubstitutionHelper::TkwFontFamilyFilter& AFilter) {
   TkwPDFFontRegistratorParameters p = AHelper.GetSubstituteFontParameters(AFont, AFilter);
   return TkwPDFFontRegistrationData::Create(p.FName, p.FWeight, p.FIsItalic, AFont.PitchAndFamily(), false, nullptr,
                                             false);
@@ -66,10 +82,6 @@
   return d;
 }
 
-TkwPDFFontRegistrationData TkwPDFFontCustomRegistrator::CreateSubstituteFontData() const {
-  return SubstituteData(*FFont, *FFontSubstitutionHelper);
-}
-
 // ---- in memory ----
 
 TkwPDFFontInMemoryRegistrator::TkwPDFFontInMemoryRegistrator(const TkwPDFCustomFont& AFont,
@@ -95,18 +107,38 @@
   FFontHandle = 0;
 }
 
-TkwPDFFontRegistrationData TkwPDFTrueTypeFontRegistrator::CreateSubstituteFontData() const {
-  // The filter rejects the family named "symbol" when picking a TrueType substitute.
-  TkwPDFFontRegistrationData d =
-      SubstituteData(*FFont, *FFontSubstitutionHelper, [](const std::string& AFamily) { return AFamily != "symbol"; });
+// ---- substitutes ----
+
+namespace {
+
+// The substitute data that every registrator gives. ATrueType restricts the families the helper may
+// pick. The pitch correction depends only on the family picked, so it applies to all fonts.
+TkwPDFFontRegistrationData CorrectedSubstituteData(const TkwPDFCustomFont& AFont,
+                                                   const TkwPDFGDIFontSubstitutionHelper& AHelper, bool ATrueType) {
+  TkwPDFFontRegistrationData d = SubstituteData(AFont, AHelper, SubstituteFilter(ATrueType));
   // For Lucida Console the low two bits of PitchAndFamily become 1. For example, 0x32 becomes
   // 0x31.
   if (d.Name == "LucidaConsole" || d.Name == "Lucida Console") d.PitchAndFamily = uint8_t((d.PitchAndFamily & ~3) | 1);
   return d;
 }
 
+}  // namespace
+
+// The general rule: the font's own kind decides, whatever program could not be registered.
+TkwPDFFontRegistrationData TkwPDFFontCustomRegistrator::CreateSubstituteFontData() const {
+  return CorrectedSubstituteData(*FFont, *FFontSubstitutionHelper, IsTrueTypeKind(*FFont));
+}
+
+// A TrueType program always takes a TrueType substitute, even in a font whose dictionary names
+// another kind.
+TkwPDFFontRegistrationData TkwPDFTrueTypeFontRegistrator::CreateSubstituteFontData() const {
+  return CorrectedSubstituteData(*FFont, *FFontSubstitutionHelper, true);
+}
+
+// CFF data may belong to a TrueType or CIDFontType2 font, which the general rule takes into
+// account.
 TkwPDFFontRegistrationData TkwPDFOpenTypeFontRegistrator::CreateSubstituteFontData() const {
-  return SubstituteData(*FFont, *FFontSubstitutionHelper);
+  return TkwPDFFontCustomRegistrator::CreateSubstituteFontData();
 }
 
 // ---- Type 1 ----
@@ -117,8 +149,9 @@
     : TkwPDFFontInMemoryRegistrator(AFont, AHelper, AFontFile.IsNull() ? TkwBytes() : kwCreatePfbFile(AFontFile)),
       FFontName(AFont.UniqueName()) {}
 
+// As for CFF data, the font around a Type 1 program decides, not the program.
 TkwPDFFontRegistrationData TkwPDFType1FontRegistrator::CreateSubstituteFontData() const {
-  return SubstituteData(*FFont, *FFontSubstitutionHelper);
+  return TkwPDFFontCustomRegistrator::CreateSubstituteFontData();
 }
 
 // ---- choosing and registering ----
@@ -139,9 +172,9 @@
       break;
   }
   // CFF facades and non-embedded fonts that are neither TrueType nor CIDFontType2 get the OpenType
-  // registrator. Its data is built only from a parsed CFF program and stays empty otherwise.
-  bool trueTypeKind = AFont.GetSubTypeName() == "TrueType" || AFont.FontDescriptor()->Kind() == TkwPDFFontDescriptorKind::CIDType2;
-  if (AFacade->Kind() == TkwPDFFontProgramKind::CFF || !trueTypeKind) {
+  // registrator. Its data is built only from a parsed CFF program and stays empty otherwise. A
+  // TrueType or CIDFontType2 font with a CFF facade still gets a TrueType substitute from it.
+  if (AFacade->Kind() == TkwPDFFontProgramKind::CFF || !IsTrueTypeKind(AFont)) {
     TkwBytes data;
     if (const auto* cff = dynamic_cast<const TkwPDFCFFFontProgramFacade*>(AFacade); cff && cff->IsParsed())
       data = TkwFontFileHelper::CreateOpenTypeFile(cff->FontFileData(), OpenTypeParameters(AFont));
